After the server has created a channel, the create-channel dialog stays open while the channel is added to the chat list. During that time it no longer counts as pending and accepts another submit, so a second click can send a second creation request. The dialog should stay pending and ignore further submits until the channel has been added. A refused creation must remain retryable.

submitChannel() waits twice: first for createChannel(), then for addChannelById() on the messenger. Today running_ becomes false right after the first wait, before the result is looked at. The comment there gives the reason: a refused creation must be possible to try again. That implies running_ is what turns a repeated submit away, and clearing it this early also reopens the dialog when the creation succeeded. isPending() has the same gap, because it asks only the create-chat holder, whose state returns to idle once the channel exists.

Suppose createChannel() returns id 42 and addChannelById(42) takes a moment to load the channel's newest message. Under the present lines, running_ is false and isPending() returns false during that load, while closeRequested has not been emitted yet. A second submit() then starts another createChannel() with the same name, which the server probably refuses as a name clash, so an error appears for a channel that was in fact created. Under the new lines, running_ stays true and isPending() returns true until the load ends, so that second submit() does nothing. If createChannel() returns no id instead, there is nothing to add, running_ is cleared at once, and the user can try again as before.

I keep the one flag and move the point where it is cleared, because both waits belong to one run. Emitting closeRequested before the add would also shorten the gap, but closing may delete this object, and the channel has to be in the chat list before openChannel() is called. Changing only isPending() would leave submit() itself open, and changing only the flag would leave a dialog that looks ready but ignores the click. So isPending() now also returns true while running_ is set.

That makes a notification necessary. isPending is a property notified by errorsChanged, which so far follows the holder's state changes. The holder's last change now arrives while running_ is still true, so a view reading isPending at that moment gets true. I therefore emit errorsChanged once more after clearing running_, for a refusal as well as for a success. A dismissed dialog gets no such signal, and a channel whose creation ends after the dismissal is still neither added nor opened. Since a handler of errorsChanged could delete or dismiss the object, self and dismissed_ are checked again before closeRequested. The flag would stay set if addChannelById() threw, but MessengerCubit documents that its loads do not fail towards the caller.

A test should hold addChannelById() open, call submit() again, and expect one creation request with isPending() true. Once the add is released, it should see closeRequested once and the channel opened once. A second case should refuse the creation, check that isPending() is false when the final errorsChanged arrives, and confirm that another submit() sends a new request. A third should dismiss the dialog during the add and expect neither closeRequested nor an opened channel.

@@ -94,7 +94,11 @@
          !validateDescription(description_, limits_.maxDescriptionLength);
 }
 
-bool CreateChannelDialogState::isPending() const { return holders_.createChat && holders_.createChat->isPending(); }
+// Covers the whole run: adding the new channel to the messenger counts too, though the create-chat
+// holder has finished by then.
+bool CreateChannelDialogState::isPending() const {
+  return running_ || (holders_.createChat && holders_.createChat->isPending());
+}
 
 void CreateChannelDialogState::submit() { spawn(submitChannel(), "CreateChannelDialogState::submitChannel"); }
 
@@ -123,16 +127,21 @@
                                                     subscribers);
   const std::optional<qint64> channelId = co_await std::move(creating);
   if (!self) co_return;
-  // Cleared before the result is looked at, so that a refused creation can be tried again.
-  self->running_ = false;
-  if (!channelId || self->dismissed_) co_return;
-  if (holders.messenger) {
+  if (channelId && !self->dismissed_ && holders.messenger) {
     // Must come before opening: AppOpenChat looks the channel up in the messenger's chat list and
     // opens nothing when it is not there.
     auto adding = holders.messenger->addChannelById(*channelId);
     co_await std::move(adding);
+    if (!self) co_return;
   }
-  if (!self || self->dismissed_) co_return;
+  // Cleared only after both waits, so that no second channel is created while the first is being
+  // added. A refused creation gets here as well and can be tried again.
+  self->running_ = false;
+  if (self->dismissed_) co_return;
+  // The holder's last change came while running_ was still set, so isPending is announced anew.
+  Q_EMIT self->errorsChanged();
+  // A listener may have dismissed or deleted this object.
+  if (!channelId || !self || self->dismissed_) co_return;
   // Taken before the signal, because closing may delete this object. After it, only local
   // variables are used.
   QPointer<QObject> context = self->context_;
